The tests cover the transfer journal's text and its recovery, but they never run a transfer. Every folder they recover is typed in by hand, so nothing checks that staging sections and committing them puts the new bytes in place, or that a transfer given up before its commit leaves the old ones.

Add tests that run real transfers: committed, given up, cut off during staging, refused because a staged file cannot be read, and several in a row. Also check that recovering a folder a second time changes nothing further. Estimate data depends on this all-or-nothing behaviour.

The opening comment of this test file names three subjects: the journal's text read back, damaged journals refused, and recovery of the states a kill can leave. The class that produces those states, `TRANSFERJOURNAL`, is missing from that list. Its `Begin`, `Staged`, `Commit` and `Abandon`, and its destructor, are what a transfer actually calls, so a fault in any of them would leave these tests green.

The recovery test has a related weakness. Its loop empties the folder, writes the `Before` files of a case and calls `Recover`. Those files are a person's idea of what an interrupted transfer leaves. If `Begin` wrote a different journal text, or staged files got another name, the hand-typed cases would still pass while recovery failed on real folders. I want at least the staging states to come from the class itself.

The contract I can rely on is the one declared with the class. `Begin` returns 1 once the staging is recorded. `Staged` returns 1 when a section's changes are taken and 0 when the staged file cannot be read. `Commit` returns `kDone` when every section holds its new data. The destructor undoes a staging that was not committed. I write expectations only from those statements and from the behaviour the recovery cases already pin.

The new tests need the same temporary folder as the recovery test, and copying `SetUp` and `TearDown` would be wasteful. I therefore turn the existing fixture into a common base, `TransferJournalFolder`, and derive two empty fixtures from it, `TransferJournalRecovery` and `TransferJournalCommit`. The recovery test keeps its suite name, so a filter on that name still selects it.

Two helpers go into the base. `Restore` takes over the pair of loops that empty the folder and write a set of files, together with the reason why removing files during that loop is safe. `Stage` does for one section what a transfer does: it writes the new bytes under `StagedPath` and hands the section's present bytes to `Staged`. The `FILES` alias moves from the recovery test to the top, because the fixture and the new tests now use it as well.

The main test is a table of commits. Take the case with `J.b0` holding "old0" and `J.b1` holding "old1", staged as "new0" and "newer1". At present no test runs that transfer at all; the nearest thing is a typed journal that `Recover` replays. With the new test, both sections must still read "old0" and "old1" after staging, `Commit` must return `kDone`, and the folder must then hold exactly "new0" and "newer1", with no journal and no staged file.

The other rows are chosen for what a commit could get wrong when it writes ranges in place. "longer before" becoming "long" goes from 13 bytes to 4, so it only works if the file is really cut. The 200-byte section changes at its first and last byte, which gives two ranges at offsets 0 and 199. One row carries a NUL and a CR LF, which would suffer if a string were treated as text. The last row has a section and a `J.DEFAULTS` file that the transfer does not touch, and both must keep their bytes.

I compare the folder after the transfer object has gone out of scope, not right after `Commit`. That makes the destructor part of the check: if it undid a finished transfer, or removed something it should not, the comparison would show it. `Interrupted` must then be false and `Recover` must return `kNothing`, since otherwise the next open of the project would report an interrupted transfer that had in fact succeeded.

For a transfer that stops early I loop over how many sections were staged, from 0 to 2, and over the two ways of stopping, an explicit `Abandon` and plain destruction. Each combination must end with the old files and nothing else. Right after `Begin` the folder must hold the two sections and a `J.TransferJournal` equal to `Format(JOURNAL{})`, which ties the live class to the same staging text that the recovery cases use.

The kill comes from the same loop. Before stopping, the test keeps a copy of the folder with `Files()`. Once the object is gone, it puts that copy back, which is the folder a process killed at that moment would leave. `Recover` must return `kUndone` and leave "old0" and "old1". I considered forking a child that exits in the middle of the staging, but the copy gives the same files without a second process inside a gtest run.

I do not assert which staged files exist between `Staged` and the commit. The class promises that the changes are taken, and it may be free to drop the staged file early. What matters to a user is that the sections are untouched and that the left-overs are recognised, and both are checked.

A staged file that cannot be read is simulated in the simplest way, by never writing it. After `J.b0` is staged properly, `Staged` for `J.b1` must return 0, and `Abandon` must bring the folder back to its old content. I leave out a commit that ends in `kPending`. Provoking it needs a section that becomes unwritable at exactly the right step, and whether the class would notice that before or after the commit point still has to be checked.

Transfers also follow one another in the same folder, so one test commits, gives up and commits again on a single section. It starts from "first", and after the three steps the section must read "second, longer", then still "second, longer", then "third". A journal left behind, or a stale size from the longer text, would show here.

The recovery loop gains a second call to `Recover`. For the finished and undone cases `Interrupted` must now be false and the result `kNothing`. For a refused journal the result must be `kFailed` again with the files unchanged, since that journal is kept for the user to look at. This follows from the `After` sets: only the `kFailed` ones still contain a journal. The header's statement that staged files sit in the same folder with "~" before the name gets a small check of its own, including a folder whose name itself starts with "~". The includes for `std::string` and `std::vector` are added because the helpers and tables name both types directly.

@@ -1,17 +1,23 @@
-// The transfer journal: its text read back, damaged journals refused, and
-// the recovery of each state a kill can leave in the project folder.
+// The transfer journal: its text read back, damaged journals refused,
+// transfers staged and then committed or given up, and the recovery of each
+// state a kill can leave in the project folder.
 #include "project/transfer_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "project/project_fixture.h"
 
 namespace {
 
 using namespace transferjournal;
+
+// The files of a folder: name and contents.
+using FILES = std::map<std::string, std::string>;
 
 // A journal of two sections: one with two changed ranges (raw bytes, CR LF
 // and a NUL among them), one cut shorter.
@@ -112,7 +118,14 @@
   }
 }
 
-class TransferJournalRecovery : public ::testing::Test {
+TEST(TransferJournalText, AStagedFileLiesBesideItsSection) {
+  EXPECT_EQ(TRANSFERJOURNAL::StagedPath("/data/J.Dir/J.b12"), "/data/J.Dir/~J.b12");
+  // Only the name gets the prefix, whatever the folder is called.
+  EXPECT_EQ(TRANSFERJOURNAL::StagedPath("/data/~J.Dir/J.b0"), "/data/~J.Dir/~J.b0");
+}
+
+// A scratch project folder, for the transfers and for their recovery.
+class TransferJournalFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/journaltestXXXXXX";
@@ -124,21 +137,36 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   void Put(const std::string& name, const std::string& bytes) { projecttest::WriteBytes(folder + name, bytes); }
   // Names and contents together, so comparing two maps also finds a file too many or one missing.
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> out;
+  FILES Files() {
+    FILES out;
     for (const auto& e : std::filesystem::directory_iterator(folder))
       out[e.path().filename().string()] = projecttest::ReadBytes(e.path().string());
     return out;
   }
+  // Makes the folder hold exactly these files. Files returns a finished copy of the listing, so
+  // removing files here does not disturb a running directory iteration.
+  void Restore(const FILES& files) {
+    for (const auto& [name, bytes] : Files()) std::filesystem::remove(folder + name);
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+  // What a transfer does for one section: its new data file written under the staged name, then
+  // the changes taken from it.
+  int Stage(TRANSFERJOURNAL& transfer, const std::string& name, const std::string& after) {
+    const std::string path = folder + name;
+    projecttest::WriteBytes(TRANSFERJOURNAL::StagedPath(path), after);
+    return transfer.Staged(path, projecttest::ReadBytes(path));
+  }
   std::string folder;
 };
+
+class TransferJournalRecovery : public TransferJournalFolder {};
+class TransferJournalCommit : public TransferJournalFolder {};
 
 TEST_F(TransferJournalRecovery, EachStateAKillLeavesIsFinishedOrUndone) {
   JOURNAL committed;
   committed.Committed = true;
   committed.Sections = {Difference("J.b0", "old0", "new0"), Difference("J.b1", "old1", "newer1")};
   const std::string journal = Format(committed);
-  using FILES = std::map<std::string, std::string>;
   struct CASE {
     const char* Name;
     FILES Before;
@@ -191,16 +219,17 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Files returns a finished copy of the listing, so removing files here does not disturb a
-    // running directory iteration.
-    for (const auto& [name, bytes] : Files()) std::filesystem::remove(folder + name);
-    for (const auto& [name, bytes] : c.Before) Put(name, bytes);
+    Restore(c.Before);
     // Interrupted only reports that something is left, so it is also true for the journals that
     // Recover then refuses.
     EXPECT_EQ(Interrupted(folder, "J"), c.Result != kNothing);
     std::string file;
     EXPECT_EQ(Recover(folder, "J", &file), c.Result);
     EXPECT_EQ(Files(), c.After);
+    // The next open finds nothing more to do, or the same refused journal, and changes no file.
+    EXPECT_EQ(Interrupted(folder, "J"), c.Result == kFailed);
+    EXPECT_EQ(Recover(folder, "J"), c.Result == kFailed ? kFailed : kNothing);
+    EXPECT_EQ(Files(), c.After) << "recovered twice";
     // On failure the message must contain the journal's path, because the user has to find the
     // file that was left in place.
     if (c.Result == kFailed) {
@@ -210,4 +239,113 @@
   }
 }
 
+TEST_F(TransferJournalCommit, ACommitPutsTheNewBytesInPlaceAndLeavesNothingElse) {
+  struct CASE {
+    const char* Name;
+    FILES Before;
+    FILES Staged;  // the sections the transfer changes, with their new bytes
+  };
+  const std::vector<CASE> cases = {
+      {"one of the same size, one longer",
+       {{"J.b0", "old0"}, {"J.b1", "old1"}},
+       {{"J.b0", "new0"}, {"J.b1", "newer1"}}},
+      {"cut shorter", {{"J.b0", "longer before"}}, {{"J.b0", "long"}}},
+      {"two ranges far apart", {{"J.b0", std::string(200, 'a')}}, {{"J.b0", "b" + std::string(198, 'a') + "b"}}},
+      {"raw bytes", {{"J.b12", "abcde"}}, {{"J.b12", std::string("a\0\r\ne", 5)}}},
+      {"files the transfer does not touch",
+       {{"J.b0", "old0"}, {"J.b1", "old1"}, {"J.DEFAULTS", "2\r\n"}},
+       {{"J.b1", "new1"}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restore(c.Before);
+    FILES after = c.Before;
+    {
+      TRANSFERJOURNAL transfer(folder, "J");
+      ASSERT_EQ(transfer.Begin(), 1);
+      for (const auto& [name, bytes] : c.Staged) {
+        ASSERT_EQ(Stage(transfer, name, bytes), 1);
+        after[name] = bytes;
+      }
+      // Staging writes beside the sections, not into them.
+      for (const auto& [name, bytes] : c.Before) EXPECT_EQ(projecttest::ReadBytes(folder + name), bytes) << name;
+      EXPECT_EQ(transfer.Commit(), TRANSFERJOURNAL::kDone);
+    }
+    // Compared once the transfer is destroyed, so that its destructor undoing a finished commit
+    // would show too.
+    EXPECT_EQ(Files(), after);
+    EXPECT_FALSE(Interrupted(folder, "J"));
+    EXPECT_EQ(Recover(folder, "J"), kNothing);
+  }
+}
+
+TEST_F(TransferJournalCommit, AStagingGivenUpOrKilledLeavesTheOldSections) {
+  const FILES old = {{"J.b0", "old0"}, {"J.b1", "old1"}};
+  const FILES fresh = {{"J.b0", "new0"}, {"J.b1", "newer1"}};
+  FILES begun = old;
+  begun["J.TransferJournal"] = Format(JOURNAL{});
+  for (const bool abandon : {true, false}) {
+    for (size_t n = 0; n <= fresh.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + (abandon ? " staged, abandoned" : " staged, destroyed"));
+      Restore(old);
+      FILES killed;
+      {
+        TRANSFERJOURNAL transfer(folder, "J");
+        ASSERT_EQ(transfer.Begin(), 1);
+        EXPECT_EQ(Files(), begun);
+        size_t staged = 0;
+        for (const auto& [name, bytes] : fresh) {
+          if (staged++ == n) break;
+          ASSERT_EQ(Stage(transfer, name, bytes), 1);
+        }
+        killed = Files();
+        if (abandon) {
+          transfer.Abandon();
+          EXPECT_EQ(Files(), old);
+        }
+      }
+      EXPECT_EQ(Files(), old);
+      // The folder as a kill at the end of this staging would have left it.
+      Restore(killed);
+      EXPECT_TRUE(Interrupted(folder, "J"));
+      EXPECT_EQ(Recover(folder, "J"), kUndone);
+      EXPECT_EQ(Files(), old);
+    }
+  }
+}
+
+TEST_F(TransferJournalCommit, AStagedFileThatCannotBeReadIsRefused) {
+  const FILES old = {{"J.b0", "old0"}, {"J.b1", "old1"}};
+  Restore(old);
+  TRANSFERJOURNAL transfer(folder, "J");
+  ASSERT_EQ(transfer.Begin(), 1);
+  ASSERT_EQ(Stage(transfer, "J.b0", "new0"), 1);
+  // Nothing was written under the staged name of the second section.
+  EXPECT_EQ(transfer.Staged(folder + "J.b1", "old1"), 0);
+  transfer.Abandon();
+  EXPECT_EQ(Files(), old);
+}
+
+TEST_F(TransferJournalCommit, TheNextTransferStartsFromWhatTheLastOneLeft) {
+  struct STEP {
+    const char* Bytes;
+    bool Commit;
+  };
+  std::string held = "first";
+  Put("J.b0", held);
+  for (const STEP& s : {STEP{"second, longer", true}, STEP{"given up", false}, STEP{"third", true}}) {
+    SCOPED_TRACE(s.Bytes);
+    {
+      TRANSFERJOURNAL transfer(folder, "J");
+      ASSERT_EQ(transfer.Begin(), 1);
+      ASSERT_EQ(Stage(transfer, "J.b0", s.Bytes), 1);
+      if (s.Commit) {
+        EXPECT_EQ(transfer.Commit(), TRANSFERJOURNAL::kDone);
+        held = s.Bytes;
+      }
+    }
+    EXPECT_EQ(Files(), (FILES{{"J.b0", held}}));
+  }
+}
+
 }  // namespace
